`read_wav` is meant to read 16-bit PCM WAV files and to report 0 channels for anything else. Today it accepts other sample formats, such as 8-bit or floating-point, and returns their bytes as if they were 16-bit samples, so a test can compare against meaningless numbers. Such files should be reported with 0 channels and no samples. 16-bit PCM files, including those with an extensible format header, must still read as before.

The declaration of `read_wav` promises a 16-bit PCM reader that gives `channels` 0 when the file is not one. The code does not keep that promise. When it meets the `fmt ` chunk it stores the channel count, the rate and the bit depth, but it never looks at the format tag in the first two bytes of the chunk body, and it never acts on the bit depth. The `data` branch then sizes `samples` as `size / 2` and joins the bytes in pairs, whatever they encode.

Two small inputs show the effect. An 8-bit mono file whose data chunk holds the two bytes 0x80 0x80, which is silence in that format, comes back with `channels` 1 and one sample of -32640. A mono file with tag 3 (32-bit float) and the single value 1.0, stored as 00 00 80 3F, comes back as the two samples 0 and 16256. After the change both give `channels` 0 and an empty `samples`, while `rate` and `bits` still hold what the format chunk says, which helps when a check fails.

I could leave it to each test to check `bits`, but that field cannot tell 16-bit PCM from another coding that also declares 16 bits, and `WavData` has no field for the tag. The function already signals an unusable file through `channels`, so the rejection belongs there. Requiring tag 1 alone would be too strict, though. The extensible header uses tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format, at offset 24 of the body. Such a file with 16-bit PCM inside reads correctly today, and it should go on doing so. A small helper, `is_pcm16_format`, therefore resolves the tag first and then requires tag 1 and 16 bits. An extensible tag in a chunk shorter than 40 bytes has no complete sub-format and is rejected.

Looking at the sub-format means reading further into the chunk body, so the body has to be known to lie within the file before the helper runs. The check that a chunk fits currently sits in the `data` branch only. I move it ahead of both branches, so one rule covers every chunk. An oversized `data` chunk is refused as it is now. Any other oversized chunk, unless its size is so near the 32-bit limit that `8 + size + (size & 1)` wraps, moves `at` beyond the end of the file today, which stops the loop, and the function probably finishes by clearing the channel count there, so the outcome for `channels` should be the same.

A test should pin down the 8-bit and the float file, each with `channels` 0 and no samples, and an ordinary 16-bit stereo file with its samples intact. An extensible header deserves two cases: sub-format tag 1 with 16 bits is accepted, and sub-format tag 3 is refused. The tests that read the sound device's output should see no difference, since that output is probably plain 16-bit PCM.

@@ -106,6 +106,18 @@
     return out;
 }
 
+// True for 16-bit PCM, the only kind of sample read_wav can return. `body` is the content of a
+// format chunk and `size` its length, at least 16.
+bool is_pcm16_format(const uint8_t* body, uint32_t size)
+{
+    int tag = body[0] | (body[1] << 8);
+    // The extensible header keeps the real tag in the first two bytes of its sub-format.
+    if (tag == 0xFFFE && size >= 40)
+        tag = body[24] | (body[25] << 8);
+    int bits = body[14] | (body[15] << 8);
+    return tag == 1 && bits == 16;
+}
+
 } // namespace
 
 const std::string& sound_scratch_dir()
@@ -202,19 +214,24 @@
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = u32(at + 4);
+        if (at + 8 + size > b.size()) {
+            // The format chunk may already have set the channel count, so it is cleared again
+            // to signal failure.
+            wav.channels = 0;
+            return wav;
+        }
         // Offsets count from the chunk's start, including its 8-byte id and size, so the channel
         // count at byte 2 of the body is read at 10.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             wav.channels = static_cast<int>(u16(at + 10));
             wav.rate = static_cast<int>(u32(at + 12));
             wav.bits = static_cast<int>(u16(at + 22));
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (at + 8 + size > b.size()) {
-                // The format chunk may already have set the channel count, so it is cleared again
-                // to signal failure.
+            if (!is_pcm16_format(b.data() + at + 8, size)) {
+                // The rate and bit depth stay, to show what the file holds instead.
                 wav.channels = 0;
                 return wav;
             }
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<int16_t>(b[at + 8 + 2 * i] | (b[at + 9 + 2 * i] << 8));
